The pool's naps exist on Linux only. On other systems a thread kept warm does not nap through the serial work before the next loop that is due, and a request to wake a few sleepers rouses all of them while reporting only the number asked for. That costs processor time, and the count of woken threads is wrong. Give those systems timed naps and wake-ups that rouse no more threads than asked, with true counts. Short sleeps may end late there, so allow for the lateness actually seen. Linux behaviour must stay as it is.

The idle-thread code rests on two primitives, `sleepWhileUnchanged` and `wakeSleepers`. On Linux they are futex calls, and `kCanNap` is true. In the `#else` branch they are built on `std::atomic::wait` and `notify_all`, and `kCanNap` is false. The fallback compiles and loses no wake-up, but it keeps neither of the two promises that the rest of the pool relies on.

The first promise is the timed sleep. `std::atomic::wait` has no timeout, so the fallback ignores its third parameter. `lookForWork` therefore tests `kCanNap` before it considers a nap. A thread outside Linux that knows when the next loop is due cannot sleep until shortly before that time. It goes straight on to the look, which costs a core for as long as it lasts.

The second promise is the count. The fallback's `wakeSleepers` calls `notify_all` and returns `n`, whatever happened. `sleepWhileUnchanged` returns true even when the word had already changed and nobody woke the thread. Take seven threads asleep on one word and a request for two. Under the present lines all seven are released, the function reports 2, and all seven calls to `sleepWhileUnchanged` return true. The tests read `PoolThreadsWoken`, so this figure is one that somebody looks at.

The fix belongs in the primitives, because the pool's logic is already written for their Linux meaning. What is needed is a portable version with the same contract: sleep only if the word still holds `seen`, wake at most `n`, and say truthfully whether a wake-up was received. A mutex and a condition variable give that, and the file already uses both for the caller's wait on a loop.

`std::counting_semaphore` looks tempting because it has a timed acquire. However, a release with nobody asleep would leave a permit behind, and a later sleeper would return at once for no reason. Capping the permits at the number of sleepers needs a lock around the count anyway, so a condition variable with two integers is the plainer choice.

The state has to live beside the word, since the pool sleeps on two of them, `word_` and `napWord_`. I introduce `SleepWord`. On Linux it is an alias for `std::atomic<uint32_t>`, so the futex code and its size assertion see the same type as before. Elsewhere it derives from that atomic and adds the mutex, the condition variable, `asleep` and `wakes`. Existing calls such as `word_.load()` compile unchanged in both cases.

The order of steps matters for lost wake-ups. The sleeper compares the word with `seen` while holding the mutex, and it counts itself in `asleep` before the wait releases that mutex. A waker has to change the word before it calls `wakeSleepers`, which is the contract the futex version also needs. If the sleeper gets the mutex first, the waker finds it in `asleep`. If the waker gets it first, the sleeper sees the changed word and returns false.

`wakeSleepers` grants `min(n, asleep - wakes)` wake-ups, so `wakes` can never exceed `asleep`. A sleeper whose time runs out checks `wakes` under the lock and takes a granted wake-up if there is one, so it leaves empty-handed only when `wakes` is 0. A thread that arrives in between may take a wake-up meant for another, and the other then sleeps on. The number of threads that get up is still the number granted. In the example of seven sleepers and a request for two, two calls return true, five threads stay asleep and the function returns 2. A request for `std::numeric_limits<int>::max()`, as an offer may make for nappers, simply grants one to each sleeper not yet granted one.

With working primitives, `kCanNap` has no purpose and goes. There is one more difference between the systems, though. The comment on the nap lead says that it relies on the pool's threads asking the timers for no slack. That is a Linux request. Elsewhere a short timed wait may well end much later than `kNapLeadNs`, which is 60'000 ns, and a napper would then miss the moment it is meant to be ready for.

A larger fixed lead for those systems would be a guess: too long for some and too short for others. The pool already measures what a wake-up takes, so I measure this as well. `nap` notes when it should end, and `learnNapLate` folds any overrun into an average, `napLateNs_`, which `napLeadNs` adds to the lead. An overrun counts even when a loop's offer ended the nap, because on a coarse timer the offer may always come first and the pool would otherwise never learn. A nap cut short before its end says nothing and is skipped.

One long hold-up must not spoil the average, so a sample is limited to twice the average plus 10'000 ns, and to `kLongestNapNs`, and it moves the average by an eighth. Starting from 0, a nap that ends 1 ms late counts as 10'000 ns and brings the average to 1'250. The next such nap counts as 12'500 and brings it to 2'656. If the timer really is that coarse, the average keeps growing until naps no longer fit into the gap.

Take a loop due in 500'000 ns, outside Linux. Today the thread does not nap. With `napLateNs_` at 0, `napNs` becomes 440'000, which is within the bounds, so the thread naps if it gets a watcher's place. With an average of 400'000 the nap is 40'000, exactly the shortest allowed. Just above that average there is no nap, and the thread goes on to the look as it does now. The other bound starts to apply there too: when `napNs` exceeds `kLongestNapNs`, the thread goes to sleep without looking.

The look after a nap has to grow together with the lead. If the lead has grown by 200'000 ns and a nap happens to end on time, a look of 150 microseconds would stop 110 microseconds before the loop is due. `lookAfterNap` therefore adds the same average to `kLookAfterNap`. On Linux `kNapsEndOnTime` is true, so the average is never updated and stays 0. The lead and the look keep their present values, and the only extra cost is a clock reading per nap.

The existing pool tests should hold on Linux, since the futex functions and all the timing values there are the same. On another system a test should pin down that the rise in `PoolThreadsWoken` over a short loop matches the drop in `PoolThreadsAsleep`, and that every sleeper not asked for stays asleep. A second one could run a loop and about 500 microseconds of serial work alternately, and check that `PoolThreadsLooking` is 0 for part of the gap. That depends on the machine's timers, so it should wait for the condition and not demand it at a fixed moment.

@@ -80,7 +80,8 @@
 // wake-up is lost between its look and its sleep. Sleeping threads cost no processor time, and a
 // wake-up rouses only as many of them as it names.
 #if defined(__linux__)
-constexpr bool kCanNap = true;
+using SleepWord = std::atomic<uint32_t>;
+constexpr bool kNapsEndOnTime = true;  // the pool's threads ask the timers for no slack
 // Returns whether another thread woke this one (not merely found the word changed already, or slept
 // for `napNs` when that is positive).
 bool sleepWhileUnchanged(std::atomic<uint32_t>& word, uint32_t seen, int64_t napNs) {
@@ -95,14 +96,41 @@
     return woken > 0 ? int(woken) : 0;
 }
 #else
-constexpr bool kCanNap = false;
-bool sleepWhileUnchanged(std::atomic<uint32_t>& word, uint32_t seen, int64_t) {
-    word.wait(seen);
+// The same with the standard library alone, whose atomics can neither sleep for a given time nor
+// wake a given number: the word carries what its sleepers wait on.
+struct SleepWord : std::atomic<uint32_t> {
+    explicit SleepWord(uint32_t value) : std::atomic<uint32_t>(value) {}
+
+    std::mutex mutex;  // for the two counts, and for the last look at the word before a sleep
+    std::condition_variable called;
+    int asleep = 0;  // threads sleeping on the word
+    int wakes = 0;   // wake-ups granted that no sleeper has taken yet; never more than asleep
+};
+constexpr bool kNapsEndOnTime = false;  // how late they end is measured
+
+bool sleepWhileUnchanged(SleepWord& word, uint32_t seen, int64_t napNs) {
+    std::unique_lock<std::mutex> lock(word.mutex);
+    // A waker changes the word before it takes the lock: either the change is seen here, or the
+    // waker finds this thread among the sleepers.
+    if (word.load() != seen) return false;
+    const auto granted = [&] { return word.wakes > 0; };
+    ++word.asleep;
+    if (napNs > 0)
+        word.called.wait_for(lock, std::chrono::nanoseconds(napNs), granted);
+    else
+        word.called.wait(lock, granted);
+    --word.asleep;
+    if (word.wakes == 0) return false;  // the nap's time passed
+    --word.wakes;
     return true;
 }
-int wakeSleepers(std::atomic<uint32_t>& word, int n) {
-    word.notify_all();
-    return n;
+int wakeSleepers(SleepWord& word, int n) {
+    std::lock_guard<std::mutex> lock(word.mutex);
+    const int woken = std::min(n, word.asleep - word.wakes);
+    if (woken <= 0) return 0;
+    word.wakes += woken;
+    for (int i = 0; i < woken; ++i) word.called.notify_one();
+    return woken;
 }
 #endif
 
@@ -120,7 +148,9 @@
 // it. So each kind of loop learns how long the serial work after it lasts, and the threads kept warm
 // sleep until shortly before the next loop is due, then look for it. A loop that comes earlier wakes
 // them as it would sleepers. The lead covers how late a short sleep ends (tens of microseconds on a
-// virtual machine, with the pool's threads asking the timers for no slack).
+// virtual machine, with the pool's threads asking the timers for no slack). Where the timers cannot
+// be asked that, the pool measures how late its naps end and adds it to the lead: with timers too
+// coarse for the gaps between loops, the naps become too short to take and the threads watch instead.
 constexpr int64_t kNapLeadNs = 60'000;
 constexpr int64_t kShortestNapNs = 40'000;  // a shorter nap saves less than waking from it costs
 constexpr int64_t kLongestNapNs = 2'000'000;  // beyond this, the next loop wakes them
@@ -561,12 +591,32 @@
         return woken;
     }
 
+    // How long before the next loop is due a nap is to end.
+    int64_t napLeadNs() const { return kNapLeadNs + napLateNs_.load(std::memory_order_relaxed); }
+
+    // The look after a nap, longer by what the lead is: a nap may end on time for once.
+    Clock::duration lookAfterNap() const {
+        return Clock::duration(kLookAfterNap) + std::chrono::nanoseconds(napLateNs_.load(std::memory_order_relaxed));
+    }
+
+    // A nap ended `lateNs` after it was to (negative when a loop cut it short, which says nothing).
+    void learnNapLate(int64_t lateNs) {
+        if (lateNs <= 0) return;
+        // As for the wake-ups, one held up for long counts at most for about twice the average so far.
+        const int64_t was = napLateNs_.load(std::memory_order_relaxed);
+        const int64_t sample = std::min({lateNs, 2 * was + 10'000, kLongestNapNs});
+        napLateNs_.store(was + (sample - was) / 8, std::memory_order_relaxed);
+    }
+
     // Naps for `napNs` unless a loop is offered first (any change of the word since `seen`).
     void nap(uint32_t seen, int64_t napNs) {
+        const int64_t end = nowNs() + napNs;
         const uint32_t napSeen = napWord_.load();
         nappers_.fetch_add(1);  // before the word is read, as an offer changes them the other way
         if (word_.load() == seen) sleepWhileUnchanged(napWord_, napSeen, napNs);
         nappers_.fetch_sub(1);
+        // Also when an offer ended it: with coarse timers the loop may always come first.
+        if (!kNapsEndOnTime) learnNapLate(nowNs() - end);
     }
 
     void serve() {
@@ -592,8 +642,8 @@
     // nothing at.
     bool lookForWork(uint32_t& seen, int64_t& nextAt) {
         bool watching = false, napped = false;
-        if (kCanNap && nextAt != 0) {
-            const int64_t napNs = nextAt - kNapLeadNs - nowNs();
+        if (nextAt != 0) {
+            const int64_t napNs = nextAt - napLeadNs() - nowNs();
             if (napNs > kLongestNapNs) return false;  // too far off to watch for: the loop wakes it
             if (napNs >= kShortestNapNs && tryWatch()) {
                 napped = true;
@@ -606,7 +656,7 @@
             }
         }
         lookers_.fetch_add(1);
-        Look look(napped ? Clock::duration(kLookAfterNap) : briefLook());
+        Look look(napped ? lookAfterNap() : briefLook());
         for (;;) {
             pause();
             const uint32_t word = word_.load(std::memory_order_acquire);
@@ -640,7 +690,7 @@
     std::vector<std::shared_ptr<Loop>> loops_;
     std::vector<std::thread> threads_;
     int wakesOwed_ = 0;                // sleepers woken that have not come for a place yet
-    std::atomic<uint32_t> word_{0};    // the word sleepers sleep on
+    SleepWord word_{0};                // the word sleepers sleep on
     std::atomic<int> lookers_{0};
     std::atomic<int> watchers_{0};     // threads watching for long now
     std::atomic<int> warm_{1};         // how many may
@@ -648,7 +698,8 @@
     std::atomic<int64_t> lastEndNs_{0};
     std::atomic<int> sleepers_{0};
     std::atomic<int64_t> woken_{0};     // sleepers woken so far
-    std::atomic<uint32_t> napWord_{0};  // the word napping threads sleep on; every offer changes it
+    SleepWord napWord_{0};              // the word napping threads sleep on; an offer changes it while any nap
+    std::atomic<int64_t> napLateNs_{0};  // how late naps end, on average; stays 0 where they end on time
     std::atomic<int> nappers_{0};
     std::atomic<int64_t> wakeCalledNs_{0};
     std::atomic<int64_t> wakeNs_{kFirstWakeGuessNs};  // how long a wake-up takes, on average
